When the terminal is smaller than the screen, we paint only the top left part of the screen and hide the cursor. Anyone working further down or to the right is then typing blind, and even a terminal that is one row short loses its cursor. In such a terminal, please show the cursor and let the visible part follow it in steps, so that the place being worked on stays in view. A screen without a cursor should still show its top left part, and a terminal that is large enough should look as it does now.

PaintScreen decides once whether the terminal is large enough, in `fits`, and everything after that depends on the answer. When `fits` is false, it reduces the row count to at most `LINES - 1`, which leaves the bottom line for PaintNotice, and it cuts the column count to `COLS`. PaintRow then always starts at column 0 of the screen row with the same number as the terminal line. So a small terminal shows the top left corner, wherever the user is working.

The cursor suffers from the same decision. It is placed and shown only under `fits && onScreen`, so a terminal that is short by a single row gets `ShowCursor(0)` even if the cursor sits in the middle of the painted area. Both problems have the same cause: there is no notion of which part of the screen is on the terminal. Once that part has an origin, the painting and the cursor position can both be derived from it.

I want a small `View` struct that holds the first row and column together with the size of the visible part. It is computed at the start of each PaintScreen from the terminal size and the cursor. The sizes keep their present formulas. The origin stays at 0 in a direction as long as the cursor falls within the cells shown there, so a terminal only pans when the cursor would otherwise be out of sight.

The simplest pan would put the cursor exactly on the last visible column. Every character typed past the edge would then shift all the rows by one column, which means a lot of output and is tiring to read. I therefore round the origin up to a multiple of a step, 16 columns or 4 rows, and cap it at the screen size minus the visible size so that the view does not run past the end. Remembering the previous origin would also reduce the movement, but it adds state that has to be reset on every resize, and a view that follows only from the current inputs is easier to reason about.

Rounding up has a trap in very small terminals. If the step were larger than the visible size, the origin could land beyond the cursor. Limiting the step to the visible size prevents that: rounding adds at most the step minus one to the smallest origin that shows the cursor, so the origin cannot pass the cursor. The cap is safe too, because a view that ends at the screen's last cell and starts no later than the cursor still contains it.

Take a screen of 80 columns by 25 rows in an 80 by 24 terminal, with the cursor on row 24, counting from 0. Today `rows` is 23, so rows 0 to 22 are painted and the cursor is hidden. With the view, the smallest useful origin is 2, rounding gives 4, and the cap brings it back to 2. Rows 2 to 24 appear on lines 0 to 22, and the cursor stands on line 22, just above the notice.

For the other direction, take the same screen in a terminal of 60 columns and 30 lines, with the cursor at column 70. Today columns 0 to 59 are painted without a cursor. The smallest origin that shows column 70 is 11, which rounds up to 16, so columns 16 to 75 appear and the cursor stands at terminal column 54. With the cursor at column 10 the origin stays 0, and the only difference from today is that the cursor is visible.

The check for unchanged rows needs care. `paintedValid` is set to `fits` only after the rows have been painted, so the first frame after a terminal shrinks can still find it true. That is harmless while a screen row always goes to the line with its own number. With a panned view, a skipped row would leave the contents of another row on its line. I clear `paintedValid` before the loop whenever the screen does not fit. A resize probably goes through a full repaint anyway, but PaintScreen should not depend on that.

Two cases keep the cursor hidden. If the screen's own cursor is outside the screen, there is nothing to follow, so the view stays at the top left as now. If the terminal has only one line, the notice takes it and no row is left for the cursor, so I also require a visible part with at least one row and one column. When the terminal is large enough, both origins are 0, so the cells and the cursor land where they do today.

Tests should pin down the cursor just inside and just outside the visible edge, the cap at the last row and column, a terminal narrower than the step, and a shrink straight after a fitting frame. Any code that turns terminal positions back into screen cells, such as mouse handling, probably assumes the top left origin. It still has to be checked for small terminals, because a panned view breaks that assumption.

@@ -15,6 +15,11 @@
 namespace {
 
 int cursorShown = -1;  // what curs_set was last given
+
+// A terminal smaller than the screen shows the part around the cursor. That
+// part moves in these steps, so that it does not shift with every character.
+constexpr int kPanRows = 4;
+constexpr int kPanColumns = 16;
 
 // The cells stdscr was last given, so that rows which have not changed since
 // are not painted into it again; not valid after a repaint or while the
@@ -75,16 +80,54 @@
   return looks;
 }
 
-void PaintRow(const ShownScreen& screen, int row, int columns, ColorDepth depth) {
+// The part of the screen that the terminal shows: the screen row and column
+// at the terminal's top left, and the size.
+struct View {
+  int row = 0;
+  int column = 0;
+  int rows = 0;
+  int columns = 0;
+};
+
+bool CursorOnScreen(const ShownScreen& screen) {
+  return screen.cursorColumn >= 0 && screen.cursorColumn < kScreenColumns &&
+         screen.cursorRow >= 0 && screen.cursorRow < kScreenRows;
+}
+
+// Where a view of `shown` cells out of `size` starts so that it holds the
+// cursor: at 0 when that is enough, else at a multiple of the step or at the
+// end. A step longer than the view could pass the cursor, so it is cut.
+int PanStart(int cursor, int size, int shown, int step) {
+  if (shown < 1 || cursor < shown) return 0;
+  const int least = cursor - shown + 1;
+  const int by = std::min(step, shown);
+  return std::min((least + by - 1) / by * by, size - shown);
+}
+
+// A screen without a cursor is shown from its top left.
+View ViewFor(const ShownScreen& screen, bool fits) {
+  View view;
+  view.rows = fits ? kScreenRows : std::min(kScreenRows, LINES - 1);
+  view.columns = std::min(kScreenColumns, COLS);
+  if (CursorOnScreen(screen)) {
+    view.row = PanStart(screen.cursorRow, kScreenRows, view.rows, kPanRows);
+    view.column = PanStart(screen.cursorColumn, kScreenColumns, view.columns, kPanColumns);
+  }
+  return view;
+}
+
+// Paints one line of the terminal with the screen row the view puts there.
+void PaintRow(const ShownScreen& screen, const View& view, int line, ColorDepth depth) {
   const CellLooks& looks = LooksFor(depth);
   const std::array<wchar_t, 256>& glyphs = Glyphs();
   cchar_t cells[kScreenColumns];
-  for (int c = 0; c < columns; ++c) {
-    const std::uint8_t* cell = &screen.cells[(row * kScreenColumns + c) * 2];
+  const int first = (view.row + line) * kScreenColumns + view.column;
+  for (int c = 0; c < view.columns; ++c) {
+    const std::uint8_t* cell = &screen.cells[(first + c) * 2];
     cells[c] = looks.blank[cell[1]];
     if (!looks.hidden[cell[1]]) cells[c].chars[0] = glyphs[cell[0]];
   }
-  mvadd_wchnstr(row, 0, cells, columns);
+  mvadd_wchnstr(line, 0, cells, view.columns);
 }
 
 void PaintNotice(int row, int columns) {
@@ -132,20 +175,20 @@
 
 void PaintScreen(const ShownScreen& screen, ColorDepth depth) {
   const bool fits = LINES >= kScreenRows && COLS >= kScreenColumns;
-  const int rows = fits ? kScreenRows : std::min(kScreenRows, LINES - 1);
-  const int columns = std::min(kScreenColumns, COLS);
-  for (int r = 0; r < rows; ++r) {
-    if (!RowUnchanged(screen, r)) PaintRow(screen, r, columns, depth);
+  const View view = ViewFor(screen, fits);
+  // In a moved view a line may hold another row than it did before.
+  if (!fits) paintedValid = false;
+  for (int r = 0; r < view.rows; ++r) {
+    if (!RowUnchanged(screen, view.row + r)) PaintRow(screen, view, r, depth);
   }
   paintedCells = screen.cells;
   paintedValid = fits;
   if (!fits && LINES > 0) PaintNotice(LINES - 1, COLS);
-  const bool onScreen = screen.cursorColumn >= 0 && screen.cursorColumn < kScreenColumns &&
-                        screen.cursorRow >= 0 && screen.cursorRow < kScreenRows;
+  const bool inView = CursorOnScreen(screen) && view.rows > 0 && view.columns > 0;
   // A hidden cursor is left wherever the drawing ended.
-  if (fits && onScreen) {
+  if (inView) {
     leaveok(stdscr, FALSE);
-    move(screen.cursorRow, screen.cursorColumn);
+    move(screen.cursorRow - view.row, screen.cursorColumn - view.column);
     ShowCursor(1);
   } else {
     leaveok(stdscr, TRUE);
